Simplify how a pump tile works out what it shows. When a tile's age in seconds and its version have both changed, one call to draw rebuilds the same sparkline twice from the same data. The id heading is composed separately in bind and in draw, the alarm state is asked for twice to choose two colours, and the sparkline converts durations to bare seconds twice to get one ratio. Each call to draw should rebuild the sparkline at most once, and each of these rules should be stated in one place. Texts, colours, positions and the result of draw must stay as they are.

TileWidget::draw makes two independent decisions: whether the age in whole seconds differs from shownAgeSeconds_, and whether the tile's version differs from shownVersion_. The sparkline depends on both, because it moves left with time and it gains readings when the tile changes. The present code handles this by calling sparkline_->show in the age branch and again near the end of the version path. When both values differ, the second call clears the points and computes the same ones again, since tile and now are the same within one call.

That is a common case. Suppose a tile last showed age 3 and version 7, and a message then brings it to age 0 and version 8. Today the age comparison succeeds and show runs, then the version comparison fails to match and show runs again. The same happens on the first draw after bind, because bind resets both remembered values. Sparkline::show ends in update(), which only schedules a repaint, so the operator sees no fault. The cost is a wasted rebuild and a reader who has to work out why there are two calls.

I want both comparisons made at the top, as aged and changed. If neither holds, draw returns false at once, as it effectively does now. Otherwise the sparkline is shown once, the age label is set if aged, and draw returns false unless changed. In the example above, show runs once and draw still returns true. With age going from 3 to 4 and the version still 7, show runs once, the label reads "4 s" and the result is false, as today. With only the version changed, show also runs once, the age label is left alone and the result is true.

A smaller alternative is to drop the call in the age branch and keep the later one, but then the line would stop moving for a pump that sends nothing new. Dropping the later call instead would miss a version change that arrives within the same age second. The condition really is "either of the two", so I prefer to state it directly. The return value needs care: the tile grid calls bind and then draw for a tile, and it notifies its onTileShown_ callback only when draw returns true. An age-only change must therefore keep returning false.

The heading is the second repetition. bind sets the id label from VisibleText(pumpId), while draw builds the same text and adds the group when there is one. A small helper, Heading, can serve both: bind passes an empty group, because it knows no group yet, and draw passes tile.group. For pump "P02" with no group both give "P02", and with group "A" draw gives "P02  · A", exactly as now. Both parts still go through VisibleText, so broker text is treated as before.

The colours follow one fact, the alarm state, but draw asks tile.inAlarm() once for the background and once for the text. I move the choice into TileColours, which takes the current palette and one bool and returns the palette with Window and WindowText set. Starting from palette() keeps every other role as it is. The helper belongs beside Number and Shown in the anonymous namespace, because it needs nothing from the widget's private state and the class declaration can stay untouched.

In Sparkline::show, the age of a column and the whole span are each turned into a count of seconds so that they can be divided. Dividing one std::chrono duration by another already gives a plain ratio, so the span variable can go. I keep the column's age as a duration of double, which makes the division a floating-point one. kSparklineSpan is ten minutes, so a column 150 seconds old gives 1 - 150/600, or 0.75, under both forms. A column older than the span still gives a negative value and is skipped.

A test should pin the behaviour that must survive. After bind, the first draw returns true, a second draw with the same tile and time returns false, and a draw one second later with the same version returns false while the age text advances. A raised version at an unchanged age returns true. The heading is worth checking after bind, with a group, and after the group becomes empty again, and the palette when an alarm starts and when it ends. The single sparkline rebuild has no visible effect, so I would confirm it by reading draw rather than add a counter for it.

@@ -26,9 +26,9 @@
     double top = tile.reading.limit.value_or(0);
     for (const auto& column : tile.sparkline) top = std::max(top, column.high);
     if (top <= 0) top = 1;
-    const double span = std::chrono::duration<double>(kSparklineSpan).count();
     for (const auto& column : tile.sparkline) {
-      const double across = 1.0 - std::chrono::duration<double>(now - column.start).count() / span;
+      const std::chrono::duration<double> age = now - column.start;
+      const double across = 1.0 - age / kSparklineSpan;
       if (across < 0) continue;  // older than the span: out of the picture
       points_.append({across, column.low / top});
       if (column.high != column.low) points_.append({across, column.high / top});
@@ -57,6 +57,20 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The pump's id, followed by the running group it is in, if any.
+QString Heading(const std::string& pumpId, const std::string& group) {
+  std::string heading = VisibleText(pumpId);
+  if (!group.empty()) heading += "  · " + VisibleText(group);
+  return Shown(heading);
+}
+
+// `colours` with the tile's own: white on red in alarm, else black on white.
+QPalette TileColours(QPalette colours, bool inAlarm) {
+  colours.setColor(QPalette::Window, inAlarm ? QColor(0xd3, 0x2f, 0x2f) : QColor(Qt::white));
+  colours.setColor(QPalette::WindowText, inAlarm ? Qt::white : Qt::black);
+  return colours;
+}
 
 constexpr int kTileWidth = 230;
 
@@ -97,7 +111,7 @@
   if (pumpId_ == pumpId && shownVersion_) return;
   pumpId_ = pumpId;
   setObjectName(Shown("tile-" + pumpId));
-  id_->setText(Shown(VisibleText(pumpId)));
+  id_->setText(Heading(pumpId, ""));  // the group comes with the next draw
   shownVersion_.reset();
   shownAgeSeconds_.reset();
 }
@@ -117,17 +131,21 @@
 }
 
 bool TileWidget::draw(const PumpTile& tile, SteadyTime now) {
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - tile.lastMessage);
-  if (shownAgeSeconds_ != age.count()) {
-    shownAgeSeconds_ = age.count();
-    age_->setText(QStringLiteral("%1 s").arg(age.count()));
-    sparkline_->show(tile, now);  // the line moves left with time
+  const auto ageSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now - tile.lastMessage).count();
+  const bool aged = shownAgeSeconds_ != ageSeconds;
+  const bool changed = shownVersion_ != tile.version;
+  if (!aged && !changed) return false;
+  // The line moves left with time, and takes in new readings.
+  sparkline_->show(tile, now);
+  if (aged) {
+    shownAgeSeconds_ = ageSeconds;
+    age_->setText(QStringLiteral("%1 s").arg(ageSeconds));
   }
-  // The age moves with time alone; the rest only when the tile changed.
-  if (shownVersion_ == tile.version) return false;
+  // The age and the line move with time alone; the rest only when the tile changed.
+  if (!changed) return false;
   shownVersion_ = tile.version;
-  id_->setText(
-      Shown(VisibleText(pumpId_) + (tile.group.empty() ? "" : "  · " + VisibleText(tile.group))));
+  id_->setText(Heading(pumpId_, tile.group));
   const PumpReading& reading = tile.reading;
   pressure_->setText(Number(reading.pressure, 1) + " / " + Number(reading.limit, 1) +
                      texts::kPressureUnit);
@@ -136,11 +154,7 @@
   link_->setText(Shown(LinkText(reading)));
   run_->setText(Shown(RunText(reading)));
   command_->setText(Shown(CommandText(tile.command)));
-  sparkline_->show(tile, now);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, tile.inAlarm() ? QColor(0xd3, 0x2f, 0x2f) : QColor(Qt::white));
-  colours.setColor(QPalette::WindowText, tile.inAlarm() ? Qt::white : Qt::black);
-  setPalette(colours);
+  setPalette(TileColours(palette(), tile.inAlarm()));
   return true;
 }
 
